The markup scan behind `isPlainDocument` is harder to follow than it should be. Its helpers pass the text, its size and a position around as loose arguments. The start-tag reader reports through two bool references, one of which works only if the caller has set it beforehand, and its description sits above a different function. It also reads on to the end of a tag it has already found unacceptable.

Please restructure the scan so that each helper takes the text as one value and a start tag's outcome comes back as a result. Which documents are accepted or refused must not change, nor how callers invoke the check.

`isPlainDocument` checks a document's UTF-8, then walks its markup once and answers yes or no, and the answers are right as they stand. What needs work is how the pieces talk to each other. `skipPast`, `startsWith`, `isPlainEntity`, `skipStartTag` and `isValidUtf8` all take a `const char*` and a `size_t` that only mean something together, and most of them take a position as well. In a call such as `startsWith(text, size, at, name)` two neighbouring arguments have the same type, so swapping them compiles without complaint.

The start-tag reader is the weakest part. `skipStartTag` returns a position and writes two more results through `bool&` parameters. It writes `selfClosing` on every path, but it only ever sets `plain` to false, so it relies on the caller to start it at true. `isPlainDocument` does that with `bool selfClosing = false, plain = true;`, yet nothing in the signature says that one initial value matters and the other does not.

The comments add to the confusion. The description of the start-tag reader stands directly above the one-line comment of `attributeNameBefore`, so it reads as if it belonged to that function, while `skipStartTag` itself has no description. The helpers are also split over two unnamed namespaces, where the first closes and the second opens straight after it for no reason that the code gives.

The file already includes `<string_view>`, and `attributeNameBefore` already returns a `std::string_view`, so that is the natural type for the text as well. I pass the whole document as one view and keep positions as offsets into it. The alternative is to hand each helper a view that starts at the current character, but then every returned position would have to be translated back, and `attributeNameBefore` needs to look backwards from the `=`. Offsets into one unchanging view keep the arithmetic that is there today.

With a view, `skipPast` becomes a call to `find` plus a check for `npos`. When the terminator never comes, it still returns the text's size, which is what ends the loop in `isPlainDocument` for an unclosed comment. `startsWith` becomes `compare` with a position and a count. `compare` clamps the count at the end of the text, so a prefix that runs past the end compares as unequal, just as the `at + length <= size` test makes it do now. `compare` throws for a position beyond the size, but every position passed in is the index of a character inside the text.

For the start tag I return `std::optional<StartTag>`, where `StartTag` holds the end position and `selfClosing`. An empty optional means that the tag is not acceptable. I considered a struct with all three fields, but then a position and a self-closing flag would exist for a tag that is about to be refused, and a caller could use them without looking at the third field. The optional makes that check hard to forget, and no value has to be prepared before the call.

This also lets the reader stop as soon as it knows the answer. At present a `<`, an entity that is not plain or a repeated attribute name sets `plain` to false, and the loop carries on to the closing `>` or to the end of the text. Since `isPlainDocument` returns false whenever `plain` is false, nothing found later in the tag can alter the outcome. Returning `std::nullopt` at that point gives the same answer with less reading.

Take `<a b="1" b="2"/>`, which is 16 characters long. Today the `=` at index 4 records the name `b`, and the `=` at index 10 finds it already recorded and sets `plain` to false. The loop then goes on to the `>` at index 15, sets `selfClosing` to true and returns 16, after which `isPlainDocument` refuses the document. In the new form the reader returns an empty optional at index 10 and `isPlainDocument` refuses the document at once.

An accepted document shows that the positions agree. For `<a><b/></a>` the first tag is read from index 1 and ends at 3 without closing itself, so `depth` becomes 1. The second is read from index 4, ends at 7 and closes itself. The end tag at index 7 takes `depth` back to 0, and `skipPast` searches from index 9, finds the `>` at index 10 and returns 11, the size of the text. Both forms give these numbers and accept the document.

The case that I have to keep on purpose is a text that ends inside a start tag. For `<a`, `skipStartTag` sets `selfClosing` to true and returns the size, 2, so the tag adds no depth and the document passes. That is lenient, but the task asks for the same verdicts, and judging whether markup is complete is a separate question. The new reader returns `StartTag { text.size(), true }` there, and the struct's comments state this.

The depth check depends on evaluation order. `++depth` may run only for a tag that is acceptable and does not close itself, and the short-circuit in `!plain || (!selfClosing && ++depth > maxDepth)` ensures that. I keep the same shape with `!tag` in front, which also means that `tag->selfClosing` is read only when there is a tag. The assignment to `i` moves below the check because `tag->end` exists only from there on.

`isValidUtf8` gets the same treatment. The `reinterpret_cast` to `unsigned char` goes, and the two places that need an unsigned byte cast it themselves. The continuation bytes become a `substr` of `followers` characters after the lead byte. The check before it has already established that more than `followers` bytes remain, so the substring is never cut short. For a plain ASCII byte `followers` is 0, the substring is empty and the loop moves on by one, as it does now.

The signature of `isPlainDocument` stays as it is, because the state and preset loading code, the fuzzers and the render tool call it with a pointer and a size. The view is built inside from exactly those two values. That matters for a buffer with a zero byte in it: the constructor that takes a size keeps everything after the zero, whereas building a view from the pointer alone would stop there. An empty buffer gives an empty view, the loop does not run, and the answer is true as before. Among the includes, `<cstring>` is no longer needed once `std::strlen` and `std::memcmp` are gone, and `<optional>` takes its place.

The existing test already compares `isPlainDocument` with an expected verdict for a table of texts, and it should pass untouched. If I were to extend that table, I would make sure that it holds a repeated attribute name, a `<` inside a quoted value, an unfinished tag such as `<a`, an unclosed comment, and a numeric reference such as `&#x41;` next to one without its semicolon. Nesting exactly at `maxDepth` and one level beyond it also belongs there. A text with an embedded zero byte would need its own test, because the table measures its texts with `std::strlen`.

@@ -1,8 +1,8 @@
 #include "XmlScreening.h"
 
 #include <cctype>
-#include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -11,20 +11,17 @@
 
 namespace
 {
-// The position just after `terminator`, searched from `from`; `size` when it never comes.
-size_t skipPast(const char* text, size_t size, size_t from, const char* terminator)
+// The position just after `terminator`, searched from `from`; the text's size when it never comes.
+size_t skipPast(std::string_view text, size_t from, std::string_view terminator)
 {
-    const auto length = std::strlen(terminator);
-    for (auto i = from; i + length <= size; ++i)
-        if (std::memcmp(text + i, terminator, length) == 0)
-            return i + length;
-    return size;
+    const auto found = text.find(terminator, from);
+    return found == std::string_view::npos ? text.size() : found + terminator.size();
 }
 
-bool startsWith(const char* text, size_t size, size_t at, const char* prefix)
+// Whether `prefix` stands at `at`, a position inside the text.
+bool startsWith(std::string_view text, size_t at, std::string_view prefix)
 {
-    const auto length = std::strlen(prefix);
-    return at + length <= size && std::memcmp(text + at, prefix, length) == 0;
+    return text.compare(at, prefix.size(), prefix) == 0;
 }
 
 bool isDigit(char c, bool hexadecimal)
@@ -33,28 +30,26 @@
 }
 
 // Whether the '&' at `at` starts a predefined entity or a numeric character reference.
-bool isPlainEntity(const char* text, size_t size, size_t at)
+bool isPlainEntity(std::string_view text, size_t at)
 {
     for (const auto* name : { "&lt;", "&gt;", "&amp;", "&apos;", "&quot;" })
-        if (startsWith(text, size, at, name))
+        if (startsWith(text, at, name))
             return true;
-    if (!startsWith(text, size, at, "&#"))
+    if (!startsWith(text, at, "&#"))
         return false;
 
     auto i = at + 2;
-    const auto hexadecimal = i < size && (text[i] == 'x' || text[i] == 'X');
+    const auto hexadecimal = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     if (hexadecimal)
         ++i;
     const auto firstDigit = i;
-    while (i < size && isDigit(text[i], hexadecimal))
+    while (i < text.size() && isDigit(text[i], hexadecimal))
         ++i;
-    return i > firstDigit && i < size && text[i] == ';';
+    return i > firstDigit && i < text.size() && text[i] == ';';
 }
 
-// Reads one start tag from just after its '<'; returns the position after its '>', whether it
-// closed itself ("/>") and whether its attribute values hold only plain entities.
-// The attribute name that ends before the '=' at `equals`.
-std::string_view attributeNameBefore(const char* text, size_t start, size_t equals)
+// The attribute name that ends before the '=' at `equals`, in a tag read from `start`.
+std::string_view attributeNameBefore(std::string_view text, size_t start, size_t equals)
 {
     auto end = equals;
     while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1])))
@@ -63,45 +58,43 @@
     while (begin > start && !std::isspace(static_cast<unsigned char>(text[begin - 1])) && text[begin - 1] != '"'
            && text[begin - 1] != '\'')
         --begin;
-    return { text + begin, end - begin };
+    return text.substr(begin, end - begin);
 }
 
-size_t skipStartTag(const char* text, size_t size, size_t at, bool& selfClosing, bool& plain)
+// An acceptable start tag.
+struct StartTag
+{
+    size_t end;       // the position after its '>'; the text's size when that never comes
+    bool selfClosing; // it ended in "/>", or the text ended inside it: no level opens
+};
+
+// Reads one start tag from just after its '<'. Empty as soon as the tag holds a '<', an entity
+// that is not plain, or an attribute name it has already given.
+std::optional<StartTag> readStartTag(std::string_view text, size_t at)
 {
     // A name given twice in one tag: JUCE's tree keeps both and reads one while writing the other.
     std::unordered_set<std::string_view> names;
     char quote = 0;
-    for (auto i = at; i < size; ++i)
+    for (auto i = at; i < text.size(); ++i)
     {
         const auto c = text[i];
-        if ((c == '&' && !isPlainEntity(text, size, i)) || c == '<')
-            plain = false; // well-formed markup has no '<' inside a tag, not even in a value
+        if ((c == '&' && !isPlainEntity(text, i)) || c == '<')
+            return std::nullopt; // well-formed markup has no '<' inside a tag, not even in a value
         if (quote != 0)
         {
             if (c == quote)
                 quote = 0;
         }
         else if (c == '"' || c == '\'')
-        {
             quote = c;
-        }
         else if (c == '=' && !names.insert(attributeNameBefore(text, at, i)).second)
-        {
-            plain = false;
-        }
+            return std::nullopt;
         else if (c == '>')
-        {
-            selfClosing = i > at && text[i - 1] == '/';
-            return i + 1;
-        }
+            return StartTag { i + 1, i > at && text[i - 1] == '/' };
     }
-    selfClosing = true;
-    return size;
+    return StartTag { text.size(), true };
 }
-} // namespace
 
-namespace
-{
 // How many continuation bytes follow a UTF-8 lead byte, or -1 for a byte that cannot lead.
 int followersOf(unsigned char lead)
 {
@@ -118,16 +111,15 @@
 
 // JUCE's reader steps over a lead byte's continuation bytes without looking at them, so a broken
 // sequence at the end of a text carries it past the text's end.
-bool isValidUtf8(const char* text, size_t size)
+bool isValidUtf8(std::string_view text)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    for (size_t i = 0; i < size;)
+    for (size_t i = 0; i < text.size();)
     {
-        const auto followers = followersOf(bytes[i]);
-        if (followers < 0 || size - i <= static_cast<size_t>(followers))
+        const auto followers = followersOf(static_cast<unsigned char>(text[i]));
+        if (followers < 0 || text.size() - i <= static_cast<size_t>(followers))
             return false;
-        for (int k = 1; k <= followers; ++k)
-            if ((bytes[i + static_cast<size_t>(k)] & 0xc0) != 0x80)
+        for (const auto c : text.substr(i + 1, static_cast<size_t>(followers)))
+            if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
                 return false;
         i += static_cast<size_t>(followers) + 1;
     }
@@ -137,44 +129,45 @@
 
 bool isPlainDocument(const char* text, size_t size, int maxDepth)
 {
-    if (!isValidUtf8(text, size))
+    const std::string_view document(text, size);
+    if (!isValidUtf8(document))
         return false;
 
     int depth = 0;
     bool rootStarted = false;
-    for (size_t i = 0; i < size;)
+    for (size_t i = 0; i < document.size();)
     {
-        if (text[i] == '&' && !isPlainEntity(text, size, i))
+        if (document[i] == '&' && !isPlainEntity(document, i))
             return false;
-        if (text[i] != '<')
+        if (document[i] != '<')
         {
             ++i;
             continue;
         }
-        if (startsWith(text, size, i, "<!--"))
-            i = skipPast(text, size, i + 4, "-->");
-        else if (startsWith(text, size, i, "<![CDATA["))
-            i = skipPast(text, size, i + 9, "]]>");
-        else if (startsWith(text, size, i, "<!"))
+        if (startsWith(document, i, "<!--"))
+            i = skipPast(document, i + 4, "-->");
+        else if (startsWith(document, i, "<![CDATA["))
+            i = skipPast(document, i + 9, "]]>");
+        else if (startsWith(document, i, "<!"))
             return false; // a declaration: the plug-in never writes one
-        else if (startsWith(text, size, i, "<?"))
+        else if (startsWith(document, i, "<?"))
         {
             if (rootStarted)
                 return false; // JUCE's reader loops forever on one followed by text
-            i = skipPast(text, size, i + 2, "?>");
+            i = skipPast(document, i + 2, "?>");
         }
-        else if (startsWith(text, size, i, "</"))
+        else if (startsWith(document, i, "</"))
         {
             --depth;
-            i = skipPast(text, size, i + 2, ">");
+            i = skipPast(document, i + 2, ">");
         }
         else
         {
-            bool selfClosing = false, plain = true;
             rootStarted = true;
-            i = skipStartTag(text, size, i + 1, selfClosing, plain);
-            if (!plain || (!selfClosing && ++depth > maxDepth))
+            const auto tag = readStartTag(document, i + 1);
+            if (!tag || (!tag->selfClosing && ++depth > maxDepth))
                 return false;
+            i = tag->end;
         }
     }
     return true;
